When commit() reports success, each file's data has been made durable, but the names the files have just taken have not. After a power cut, a folder may show the earlier file again, or a mix of old and new pages from a several-file export that was reported as done. Make the names durable as well before commit() returns, both when the files take their places and when a failed several-file commit gives names back. Do this as far as the system allows: a folder that cannot be synced must not turn a finished write into a failure.

commit() starts by calling madeDurable for each file, so by the time any name changes hands the bytes are meant to be on the disk. Then it hands out the names: a single file goes through one ::rename, and several files go through place(i) one after another. In both branches it returns true straight after the last rename. Nothing between that rename and the return asks the system to write out the folder that holds the name.

That is the gap. On Linux, fsync on a file covers its data and its inode, but the entry in the folder is the folder's own data and needs an fsync on the folder. Until the file system writes that out by itself, a power cut can bring back the state from before the rename. For one file, the user is told that the export is done and then finds last week's version. For several files in different folders it is worse, because some names may have reached the disk and others may not.

The remedy is to open each target folder read-only and fsync it once the names are settled. syncFile already wraps fsync and tolerates EINVAL and EROFS, so a small syncFolder can open the folder with O_DIRECTORY, call syncFile and close the descriptor. I considered a single ::sync() instead, but it would flush every mounted file system, and an export should not wait for someone's slow USB stick. Syncing inside place(i) would be the other obvious spot, but it would repeat the fsync for each page of a long export into one folder.

So the sync belongs in commit(), after the loop, once per folder. The constructor already works out the absolute folder of each place and gives files of the same folder the same f.folder index. I keep that path in File as folderPath and use the index to skip folders already handled. No text comparison is needed at commit time, and a vector of flags sized by folders_ is enough. The index is safe to use there, because commit() returns early when ok() is false, and a constructor that finished without a failure has given each file its folder.

The harder question is what a failed sync should mean. By then the names are taken. In the single-file branch the rename has already replaced whatever stood there, so there is nothing to give back, and returning false would make a caller such as the spreadsheet export tell the user that the file could not be written while the new one is in its place. For several files a take-back would be possible, but it would mean more renames in the very folder that has just failed to sync. I therefore treat the folder sync as best effort in both branches: syncFolder returns nothing, and the result of commit() does not depend on it.

Best effort also covers a quite ordinary case. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails there with EACCES. If that became an error, a rename that succeeds today would start to be reported as a failure. With syncFolder simply returning when fd is negative, commit() still returns true, and only the extra guarantee is missing. The comment on the helper says so, since an ignored error otherwise looks like an oversight.

The failure path needs the same care. When place(i) fails, commit() calls takeBack(i) and returns false, and the names given back are just as volatile as the ones taken. I sync there too, over i + 1 files rather than i, because place(i) has probably moved names in its own folder and back again before giving up. If it changed nothing, the cost is one needless fsync on a path that is already failing. The cause has been recorded by then, so a changed errno does no harm.

Take three targets, /rapor/s-1.png, /rapor/s-2.png and /arsiv/s-3.png. Their folder indexes are 0, 0 and 1. Today commit() renames all three and returns true with no fsync on either folder. With the change it calls syncFolder for /rapor and /arsiv once each, and then returns true. If the second file cannot take its name, i is 1, so today takeBack(1) runs and commit() returns false. Afterwards syncFolders(2) also syncs /rapor, once, before the same false.

For a single target /rapor/ozet.pdf, the rename is followed by one sync of /rapor. If that rename fails, fail(0, ...) returns as before and no folder is touched. The cost of a successful commit is one additional fsync per distinct folder, which is small beside the fsync for each file's data.

A unit test cannot pull the plug, so tests should pin down what can be observed. A commit into a folder without read permission should still return true with the new content in place, provided the work folder can be made there, which has to be checked first. Such a test must be skipped for root. Where fsync can be intercepted, a test can count one call per distinct folder after the last rename, and one for the folder of a several-file commit that was taken back.

@@ -29,6 +29,17 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// Makes the names in `folder` durable (which file each of them holds), as far as the system allows.
+// A failure is not told: the files have their names by then, and a folder that may be written in but
+// not read cannot even be opened for this.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 // Renames `from` to `to` unless something stands at `to` (errno EEXIST then).
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -62,6 +73,7 @@
 struct WholeFiles::File {
     QString target; // as given
     QString place;  // where it goes: the end of a link given as the target
+    QString folderPath; // the folder `place` is in
     int folder = -1;
     QString made;
     int keptMode = -1; // the modes of the file written over
@@ -98,6 +110,7 @@
         }
         // One work folder for the files of one folder.
         const QString folder = QFileInfo(f.place).absolutePath();
+        f.folderPath = folder;
         for (size_t k = 0; k < folderPaths.size() && f.folder < 0; ++k)
             if (folderPaths[k] == folder)
                 f.folder = static_cast<int>(k);
@@ -295,23 +308,41 @@
     }
 }
 
+// The files are made durable before they take their names, the names once all of them are taken (or
+// given back), so that a power cut after the return does not bring an earlier state back.
 bool WholeFiles::commit() {
     if (!ok())
         return false;
     for (int i = 0; i < count(); ++i)
         if (!madeDurable(i))
             return false;
+    // Makes the names in the folders of the first `files` files durable, each folder once.
+    const auto syncFolders = [this](int files) {
+        std::vector<bool> synced(folders_.size(), false);
+        for (int i = 0; i < files; ++i) {
+            const File& f = *files_[static_cast<size_t>(i)];
+            const size_t folder = static_cast<size_t>(f.folder);
+            if (synced[folder])
+                continue;
+            syncFolder(f.folderPath);
+            synced[folder] = true;
+        }
+    };
     if (count() == 1) {
         const File& f = *files_.front();
         if (::rename(encodeName(f.made).constData(), encodeName(f.place).constData()) != 0)
             return fail(0, causeText(errno));
+        syncFolders(1);
         return true;
     }
     for (int i = 0; i < count(); ++i)
         if (!place(i)) {
             takeBack(i);
+            // The file that failed may have had its name for a moment: its folder too.
+            syncFolders(i + 1);
             return false;
         }
+    syncFolders(count());
     return true;
 }
 
